The edit-history tests for hostile property lists cannot tell a refused blob from an accepted one. Their binary blobs have an array as the root and their XML blobs put arrays under "ec", so the history is empty either way, and only a crash or hang would show a mistake. The check on modest nesting has the same flaw. Another comment promises a case where "ec" is not a dictionary, but no such case exists. We want these tests to fail if a hostile list is let through, to show that harmless nesting beside a readable history is accepted, and to cover the missing "ec" case.

The hostile cases all end in the same expectation: `editHistoryFromSummaryInfo` returns an empty list. That is only evidence of a refusal if the same blob would return something when it is not refused. In the present cases it would not, so the expectation holds for a reason unrelated to the one the test is about.

The binary cases show this plainly. `binaryPlist` can write only arrays and the integer 1, and object 0 is the root, so every hostile binary blob has an array at its root. The neighbouring check on `arrayBlob` already establishes that an array root gives an empty history. A reader that accepted the self-holding array and looked for a dictionary would therefore pass this test too.

The XML cases have a dictionary at the root, but `nestedXML` puts the nested arrays directly under "ec". No numbered parts with lists of entries are there, so again there is no version to return. If a misleading comment or a quoted "/>" fooled the depth count, the parser would receive 20,000 levels, and the test would notice only if that crashed.

The last check has the opposite problem. Its comment says that the nesting of a real edit history never comes near the limit, but it runs `chain(20)`, another array root, and expects an empty result. An accepted blob and a refused one both satisfy it, so it says nothing about where the limit lies.

The remedy is to place the hostile value beside a readable history in the same dictionary. The history holds one version, "old", without a date, and the hostile value sits under "other". If the blob is refused as a whole, the result is empty. If it gets through and is parsed, "old" comes back and the expectation fails. The emptiness now carries information.

To build that in binary form, the builder has to write dictionaries and strings. I make the object type a variant of `std::nullopt_t`, a list of references, a list of reference pairs and a string. Keeping `std::nullopt` for the integer means that the existing way of writing arrays and integers still works, and calls that use only those need no new form. A dictionary has marker 0xD0 plus its count, then all key references, then all value references; an ASCII string has 0x50 plus its length. The rule for counts of 15 and more is the same for all three kinds, so it moves into one small helper instead of being repeated.

I considered building the outer dictionary with libplist and inserting the hostile part. That cannot work for the self-holding array or the reference past the end, because a libplist tree cannot express them. Writing the bytes by hand is what the builder is there for, so extending it is the smaller step.

The history takes nine objects, 0 to 8, and the hostile list follows from object 9. Its references are written as if it stood alone, so each is raised by nine. Take the array that holds itself. Alone, object 0 refers to 0, and the result is empty whether it is refused or not. Beside the history, object 9 refers to 9, and a reader that let it through would have "old" to return. The bad reference 7 becomes 16 in a list whose last object is number 9, so it still points past the end.

The blobs that exist today are kept as well. An array root and arrays under "ec" are still inputs that must be survived, and dropping them would lose that coverage. So each binary list is tried alone and beside the history, and each XML opening is tried with the nesting as the value of "ec" and with the nesting after the history.

The new arrangement needs a control, otherwise a mistake in my hand-written wrapper would make the blob unreadable and the hostile checks would pass for the wrong reason once more. I therefore expect exactly one undated "old" from `chain(3)` beside the history, and the same from two XML arrays beside it. With `chain(3)`, the root dictionary holds an array that holds an array that holds 1, which is four levels. The history itself has five: root, "ec", the list, the entry and its text.

I deliberately stop there and do not claim that twenty levels beside a history are accepted. The actual limit belongs to the reader and still has to be checked there; what the tests can safely say is that harmless content no deeper than a real history does not cause a refusal. The check with `chain(20)` stays, but its comment now says what it shows: an array root has no history at this depth either.

The expectation that a hostile value under "other" refuses the whole blob rests on the test's own statement that these inputs are refused before parsing. A guard that works before parsing probably has no notion of which key matters, and it has to cover the full tree, since the parser would walk into "other" just as it walks into "ec".

The other gap is in the check on roots. The comment there announces a root that is not a dictionary and an "ec" that is not one, yet only the array root follows. I add the second case with an array under "ec" that holds a complete entry, text "old" and date 1. The entry is readable in itself, so the empty result comes from its place and not from a missing field. The nodes belong to the root once attached, so a single `plist_free` releases them.

What these tests should pin down is therefore a pair of facts for each form: a harmless value beside a history leaves the history readable, and a hostile value in the same spot makes it disappear. Either fact alone could hold by accident. The XML cases need no new closing text, because all four openings close with the same "</array>", so a case is reduced to its name and its opening text.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,11 +150,31 @@
     plist_to_bin_free(out);
     plist_free(array);
     EXPECT_TRUE(MessagesDatabase::editHistoryFromSummaryInfo(arrayBlob, "").empty());
-}
-
-// A binary property list of the given objects: a list of references makes an array, none makes
-// the integer 1. References and offsets take four bytes.
-Fixtures::Bytes binaryPlist(const std::vector<std::optional<std::vector<std::uint32_t>>>& objects) {
+
+    // The entry itself is complete; only its place, directly in an array under "ec", is wrong.
+    plist_t root = plist_new_dict();
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, versionEntry(stringNode("old"), plist_new_real(1)));
+    plist_dict_set_item(root, "ec", list);
+    out = nullptr;
+    length = 0;
+    plist_to_bin(root, &out, &length);
+    Fixtures::Bytes listBlob(out, out + length);
+    plist_to_bin_free(out);
+    plist_free(root);
+    EXPECT_TRUE(MessagesDatabase::editHistoryFromSummaryInfo(listBlob, "").empty());
+}
+
+// The references of a dictionary: each key's with its value's.
+using ReferencePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A list of references makes an array, pairs of them a dictionary, a text an ASCII string, and
+// std::nullopt the integer 1.
+using PlistObject =
+    std::variant<std::nullopt_t, std::vector<std::uint32_t>, ReferencePairs, std::string>;
+
+// A binary property list of the given objects. References and offsets take four bytes.
+Fixtures::Bytes binaryPlist(const std::vector<PlistObject>& objects) {
     Fixtures::Bytes bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     // Writes the low width bytes of value, highest byte first, as the format requires: 7 with
     // width 4 becomes 0, 0, 0, 7.
@@ -159,25 +182,38 @@
         for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     };
+    // Counts up to 14 fit in the low half of the marker byte, so an array of two gives 0xA2. From
+    // 15 on, that half is set to 0xF and the count follows as a four-byte integer.
+    auto putMarker = [&](std::uint8_t kind, std::size_t count) {
+        if (count < 15) {
+            bytes.push_back(static_cast<std::uint8_t>(kind | count));
+        } else {
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(kind | 0x0F), 0x12});
+            put(count, 4);
+        }
+    };
     std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
         // The start of each object is noted before it is written, because the offset table that
         // follows the objects needs it.
         offsets.push_back(bytes.size());
-        if (!object) {
+        if (const auto* references = std::get_if<std::vector<std::uint32_t>>(&object)) {
+            putMarker(0xA0, references->size());
+            for (std::uint32_t reference : *references)
+                put(reference, 4);
+        } else if (const auto* pairs = std::get_if<ReferencePairs>(&object)) {
+            // The format wants all the keys first and then all the values.
+            putMarker(0xD0, pairs->size());
+            for (const auto& pair : *pairs)
+                put(pair.first, 4);
+            for (const auto& pair : *pairs)
+                put(pair.second, 4);
+        } else if (const auto* text = std::get_if<std::string>(&object)) {
+            putMarker(0x50, text->size());
+            bytes.insert(bytes.end(), text->begin(), text->end());
+        } else {
             bytes.insert(bytes.end(), {0x10, 0x01});
-            continue;
         }
-        // Up to 14 references fit in the low half of the marker byte, so two references give 0xA2.
-        // From 15 on, that half is set to 0xF and the count follows as a four-byte integer.
-        if (object->size() < 15) {
-            bytes.push_back(static_cast<std::uint8_t>(0xA0 | object->size()));
-        } else {
-            bytes.insert(bytes.end(), {0xAF, 0x12});
-            put(object->size(), 4);
-        }
-        for (std::uint32_t reference : *object)
-            put(reference, 4);
     }
     // The position of the table is taken before the offsets are appended, since the trailer has to
     // point at its start.
@@ -196,7 +232,33 @@
 }
 
 // These inputs could exhaust the stack or memory if they were parsed recursively or expanded. They
-// are expected to give an empty history, as an unreadable blob does.
+// are expected to give an empty history, as an unreadable blob does. Each is also placed beside a
+// readable history, which would come back if the blob were let through.
+
+// {"ec": {"0": [{"t": "old"}]}, "other": value}, where value is the first of the given objects.
+// These may be arrays and integers, with references counted as if they stood alone.
+Fixtures::Bytes besideHistory(const std::vector<PlistObject>& value) {
+    // Nine objects come first, so the value is object 9.
+    std::vector<PlistObject> objects{ReferencePairs{{1, 3}, {2, 9}},
+                                     "ec",
+                                     "other",
+                                     ReferencePairs{{4, 5}},
+                                     "0",
+                                     std::vector<std::uint32_t>{6},
+                                     ReferencePairs{{7, 8}},
+                                     "t",
+                                     "old"};
+    const auto first = static_cast<std::uint32_t>(objects.size());
+    for (PlistObject object : value) {
+        if (auto* references = std::get_if<std::vector<std::uint32_t>>(&object)) {
+            for (std::uint32_t& reference : *references)
+                reference += first;
+        }
+        objects.push_back(std::move(object));
+    }
+    return binaryPlist(objects);
+}
+
 TEST(MessagesDatabaseEditHistory, HostilePropertyListsAreRefusedBeforeParsing) {
     // The builder makes lists the parser reads.
     Fixtures::Bytes small = binaryPlist({std::vector<std::uint32_t>{1, 1}, std::nullopt});
@@ -210,24 +272,31 @@
     // Object i holds only object i + 1, and the last object is an integer. A depth of 3 gives
     // three objects: an array holding an array holding 1.
     auto chain = [](std::uint32_t depth) {
-        std::vector<std::optional<std::vector<std::uint32_t>>> objects;
+        std::vector<PlistObject> objects;
         for (std::uint32_t i = 0; i + 1 < depth; ++i)
             objects.push_back(std::vector<std::uint32_t>{i + 1});
         objects.push_back(std::nullopt);
-        return binaryPlist(objects);
+        return objects;
     };
     // Each level refers twice to the next: 40 levels stand for 2^40 nodes.
-    std::vector<std::optional<std::vector<std::uint32_t>>> doubling;
+    std::vector<PlistObject> doubling;
     // Only 41 objects are written, and nesting is 40 arrays deep. The number of nodes after
     // expansion is the problem here, so a limit on blob size or on depth alone need not catch it.
     for (std::uint32_t i = 0; i < 40; ++i)
         doubling.push_back(std::vector<std::uint32_t>{i + 1, i + 1});
     doubling.push_back(std::nullopt);
 
-    // Repeats the opening text and then the closing text depth times, inside the "ec" value. Since
+    // What comes before the nested value: the key "ec" alone, or a whole history and another key.
+    const std::string_view asHistory = "<key>ec</key>";
+    const std::string_view afterHistory =
+        "<key>ec</key><dict><key>0</key><array><dict><key>t</key><string>old</string></dict>"
+        "</array></dict><key>other</key>";
+    // Repeats the opening text and then the closing text depth times, after the text before. Since
     // open can hold more than a tag, a case can place misleading text at every level.
-    auto nestedXML = [](std::string_view open, std::string_view close, std::size_t depth) {
-        std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ec</key>";
+    auto nestedXML = [](std::string_view before, std::string_view open, std::string_view close,
+                        std::size_t depth) {
+        std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+        text += before;
         for (std::size_t i = 0; i < depth; ++i)
             text += open;
         for (std::size_t i = 0; i < depth; ++i)
@@ -235,33 +304,56 @@
         text += "</dict></plist>";
         return Fixtures::Bytes(text.begin(), text.end());
     };
-    struct Case {
+    // A harmless value, nested no deeper than the history itself, leaves the history readable. The
+    // empty results below are therefore due to the hostile value and not to what surrounds it.
+    const std::vector<MessageVersion> history{{std::nullopt, "old"}};
+    EXPECT_EQ(MessagesDatabase::editHistoryFromSummaryInfo(besideHistory(chain(3)), ""), history);
+    EXPECT_EQ(MessagesDatabase::editHistoryFromSummaryInfo(
+                  nestedXML(afterHistory, "<array>", "</array>", 2), ""),
+              history);
+
+    struct BinaryCase {
         std::string name;
-        Fixtures::Bytes blob;
+        std::vector<PlistObject> objects;
     };
     // The self-holding array is object 0 referring to 0, and reference 7 points past a list of one
-    // object. The last three XML cases aim at a depth count made by searching for "</array>" or
-    // "/>": comments, element text and quoted attributes contain those characters without closing
-    // a level, so the count would stay low while the real depth reaches 20,000.
-    std::vector<Case> cases = {
+    // object. Beside the history they become 9 referring to 9, and 16 in a list of ten.
+    std::vector<BinaryCase> binaryCases = {
         {"deep binary chain", chain(100'000)},
-        {"binary array holding itself", binaryPlist({std::vector<std::uint32_t>{0}})},
-        {"binary references that expand", binaryPlist(doubling)},
-        {"binary reference past the objects", binaryPlist({std::vector<std::uint32_t>{7}})},
-        {"deep XML", nestedXML("<array>", "</array>", 20'000)},
-        {"XML whose end tags hide in comments",
-         nestedXML("<array><!-- </array> -->", "</array>", 20'000)},
-        {"XML whose text looks like an empty tag",
-         nestedXML("<array><string>/></string>", "</array>", 20'000)},
-        {"XML whose tags claim to close themselves in quotes",
-         nestedXML("<array x=\"/>\">", "</array>", 20'000)},
-    };
-    for (const auto& c : cases) {
+        {"binary array holding itself", {std::vector<std::uint32_t>{0}}},
+        {"binary references that expand", doubling},
+        {"binary reference past the objects", {std::vector<std::uint32_t>{7}}},
+    };
+    for (const auto& c : binaryCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(MessagesDatabase::editHistoryFromSummaryInfo(c.blob, "").empty());
-    }
-    // Nesting a real edit history never comes near the limit.
-    EXPECT_TRUE(MessagesDatabase::editHistoryFromSummaryInfo(chain(20), "").empty());
+        EXPECT_TRUE(
+            MessagesDatabase::editHistoryFromSummaryInfo(binaryPlist(c.objects), "").empty());
+        EXPECT_TRUE(
+            MessagesDatabase::editHistoryFromSummaryInfo(besideHistory(c.objects), "").empty());
+    }
+
+    struct XMLCase {
+        std::string name;
+        std::string_view open;
+    };
+    // The last three cases aim at a depth count made by searching for "</array>" or "/>":
+    // comments, element text and quoted attributes contain those characters without closing a
+    // level, so the count would stay low while the real depth reaches 20,000.
+    std::vector<XMLCase> xmlCases = {
+        {"deep XML", "<array>"},
+        {"XML whose end tags hide in comments", "<array><!-- </array> -->"},
+        {"XML whose text looks like an empty tag", "<array><string>/></string>"},
+        {"XML whose tags claim to close themselves in quotes", "<array x=\"/>\">"},
+    };
+    for (const auto& c : xmlCases) {
+        SCOPED_TRACE(c.name);
+        for (std::string_view before : {asHistory, afterHistory}) {
+            Fixtures::Bytes blob = nestedXML(before, c.open, "</array>", 20'000);
+            EXPECT_TRUE(MessagesDatabase::editHistoryFromSummaryInfo(blob, "").empty());
+        }
+    }
+    // A root that is an array holds no history at a modest depth either.
+    EXPECT_TRUE(MessagesDatabase::editHistoryFromSummaryInfo(binaryPlist(chain(20)), "").empty());
 }
 
 // Numbers sort by value and come before other keys. "+2" and "2" have equal value, yet they come
